The drawing tests leave visible defects in the bevels and the colour button uncaught. The arbitrary-geometry bevel test uses only square, lowered bevels, never looks at the top line, and crosses each other line at a single point. The colour button's frame is sampled only at the middle of its sides, and its glyph is compared only while the button is enabled. Please cover raised and oblong bevels, all four lines along their length clear of the corners, the window's colour inside, the button's frame lines likewise, and the disabled glyph. A failing bevel edge should be named.

The claim behind `bevelEdgesAtAnyGeometry` is broad: whatever the size and place, the lines are not rounded away. What it verifies is narrower. It makes one `TBevel` with its default style, gives it `setGeometry(place, place, size, size)`, and joins three `CountNear` results in one `QVERIFY2`: highlight on the right, highlight on the bottom and shadow on the left. The top line is never looked at, so a bevel that loses it at some fractional position still passes this test.

The square geometry hides a second class of mistake. `right` serves both as the column of the right edge and as the row of the bottom edge, which is only possible because width equals height. Painting code that confuses the two dimensions passes every case of this loop. The two bevels of the real window are checked separately, but each of them has just one geometry, so they say little about sizes in general.

The third weakness is that each line is crossed at one point, `middle`. A line that stops short or has a gap elsewhere looks perfect there. `colourButtonFrame` has the same limit: its six comparisons read single pixels at `middleX` or `middleY`, although its comment speaks of the outer pixels of whole sides.

Finally, `glyphPixelForPixel` takes `currentGlyph()` from the button as it starts, which is enabled. `TBitBtn` documents that its bitmap holds a second image for the disabled state and that `currentGlyph` returns whichever is drawn now. The comparison therefore works for both states without a second algorithm; only the state of the button has to vary.

For the bevels I keep `CountNear` as the basic measurement. It tolerates a line that lands up to `kReach` pixels from the rounded position and still insists on exactly one pixel of the colour, and I have no reason to tighten that tolerance. `IsOnePixelLine` simply repeats the measurement at each position from `first` to `last`. It receives the orientation explicitly, because in a small frame the span shrinks to one point and a direction can no longer be derived from its two ends.

The corners need care. Crossing the top edge in the column of the left edge counts the left line several times, so the sweep has to stay clear of it. `BrokenEdge` starts `kReach` pixels inside the frame and ends `kReach` pixels before its other side. In a small frame that range is empty or does not reach the middle, so the bounds are widened with `std::min` and `std::max` to include the middle. The middle is still computed from the logical size, as `picture.Device(place + size / 2)` is today, so each point that the present test crosses is crossed afterwards too.

A concrete case at ratio 1 is place 3 and side 5. Today the square bevel covers device pixels 3 to 7, `middle` is 5 and `right` is 7, so three crossings are made at position 5. With the new code the square has four crossings, all at 5. The second shape for that side is 5 by 37, whose frame runs from 3 to 7 across and from 3 to 39 down. Its horizontal edges are crossed at column 5 only, and its vertical edges in every row from 6 to 36.

That second shape shows what squares cannot. Suppose the bottom line is placed using the width, which puts it at row 7. For the 5 by 5 bevel this is correct and the present condition holds. For the 5 by 37 bevel row 7 lies within the sweep of the vertical edges, where the misplaced line upsets the count of one pixel, so `BrokenEdge` returns one of those two edges before it reaches the bottom, and the message gives the place and both dimensions. Naming the edge matters here, because one condition joined from several crossings cannot say which of them failed.

At a fractional ratio of 1.5 the smallest bevel at place 3 starts at 4.5, which `qRound` takes to 5. Its middle is at device pixel 6 and its last pixel is 8. `kReach` inside from either end would overshoot the middle, so the span is the single position 6 in both directions. This is the same point as now, and the top edge is crossed there as well.

I pair each side with 42 minus that side, which gives heights from 39 down to 3, so both narrow and flat bevels occur and all of them fit in the 60 by 60 window. Trying each width with each height would multiply the number of grabs for little gain, since the two directions are rounded separately. As it stands, each style needs 296 pictures of a small window instead of the 148 taken now. The raised style becomes a second data row, with the two line colours exchanged just as the test of the window's own bevels already does.

`TBevel` also promises that the window's colour shows inside. I check that on the area `kReach` pixels in from each edge, using the `Window` colour of the test window's palette. At place 3 and side 20, at ratio 1, the square's area runs from 6 to 19 in both directions. For very small bevels the area is empty and the check does nothing, which is right, because pixels that close to the lines fall within the tolerance of the edge search.

For the colour button I keep exact positions, because the present comparisons already demand them without any tolerance. `FirstOther` walks a one-pixel row or column and returns the first colour that differs, or the expected one when nothing does. Passing its result to `QCOMPARE` keeps the actual colour in the failure output, which a plain boolean loses. The walk also stops `kReach` pixels short of the corners, where two differently coloured lines meet.

All of these checks need the device rectangle that a logical rectangle covers, so `Picture` gains an overload of `Device` for `QRect`. It rounds both outer edges and subtracts one for the last pixel, which is exactly the arithmetic now written out in the bevel, frame and glyph tests. Rounding the width by itself is the tempting mistake, and it can differ from the rounded edges by a pixel at fractional ratios. The crossings of the window's own bevels stay at a third of each edge, since their comment warns of the controls inside.

The glyph test disables the button before it asks for the image and before it takes the picture, so both come from the same state. Its two rows keep the exact pixel comparison, the single match and the limit of one pixel off centre. Disabling the button probably moves the keyboard focus to another control, but the form is built afresh before each test function, so nothing should carry over. I leave the pressed state out, because a pressed button may shift its glyph and nothing here establishes by how much.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tbevel.h"
@@ -24,6 +25,12 @@
         ratio = pixmap.devicePixelRatio();
     }
     int Device(int logical) const { return qRound(logical * ratio); }
+    // The device pixels between the rounded edges of that logical rectangle.
+    QRect Device(const QRect& logical) const {
+        return QRect(QPoint(Device(logical.x()), Device(logical.y())),
+                     QPoint(Device(logical.x() + logical.width()) - 1,
+                            Device(logical.y() + logical.height()) - 1));
+    }
     QRgb At(int x, int y) const { return image.pixel(x, y); }
 };
 
@@ -35,6 +42,56 @@
         count += picture.image.valid(at) && picture.At(at.x(), at.y()) == colour;
     }
     return count;
+}
+
+// Whether the edge near that row (horizontal) or column (vertical) is one pixel of that colour
+// thick wherever it is crossed from first to last.
+bool IsOnePixelLine(const Picture& picture, Qt::Orientation orientation, int place, int first,
+                    int last, QRgb colour) {
+    for (int along = first; along <= last; ++along) {
+        const int count = orientation == Qt::Horizontal
+                              ? CountNear(picture, along, place, 0, 1, colour)
+                              : CountNear(picture, place, along, 1, 0, colour);
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of a frame's four edges that is not such a line; empty if they all are. The edges are
+// crossed clear of the corners, those of a small frame at its middle only.
+QString BrokenEdge(const Picture& picture, const QRect& frame, const QPoint& middle, QRgb topLeft,
+                   QRgb bottomRight) {
+    const int firstX = std::min(middle.x(), frame.left() + kReach);
+    const int lastX = std::max(middle.x(), frame.right() - kReach);
+    const int firstY = std::min(middle.y(), frame.top() + kReach);
+    const int lastY = std::max(middle.y(), frame.bottom() - kReach);
+    if (!IsOnePixelLine(picture, Qt::Horizontal, frame.top(), firstX, lastX, topLeft)) {
+        return QStringLiteral("top");
+    }
+    if (!IsOnePixelLine(picture, Qt::Vertical, frame.left(), firstY, lastY, topLeft)) {
+        return QStringLiteral("left");
+    }
+    if (!IsOnePixelLine(picture, Qt::Vertical, frame.right(), firstY, lastY, bottomRight)) {
+        return QStringLiteral("right");
+    }
+    if (!IsOnePixelLine(picture, Qt::Horizontal, frame.bottom(), firstX, lastX, bottomRight)) {
+        return QStringLiteral("bottom");
+    }
+    return QString();
+}
+
+// The first colour in the area other than the expected one; the expected one if there is none.
+QRgb FirstOther(const Picture& picture, const QRect& area, QRgb expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.At(x, y) != expected) {
+                return picture.At(x, y);
+            }
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -72,36 +129,56 @@
         // Each edge, crossed at a third of its length, clear of the controls inside.
         const int middleX = picture.Device(at.x() + at.width() / 3);
         const int middleY = picture.Device(at.y() + at.height() / 3);
-        QCOMPARE(CountNear(picture, middleX, picture.Device(at.top()), 0, 1, topLeft), 1);
-        QCOMPARE(CountNear(picture, picture.Device(at.left()), middleY, 1, 0, topLeft), 1);
-        QCOMPARE(CountNear(picture, picture.Device(at.left() + at.width()) - 1, middleY, 1, 0,
-                           bottomRight),
-                 1);
-        QCOMPARE(CountNear(picture, middleX, picture.Device(at.top() + at.height()) - 1, 0, 1,
-                           bottomRight),
-                 1);
-    }
-
-    // Whatever its size and place, a bevel's right and bottom lines are not rounded away.
+        const QRect edges = picture.Device(at);
+        QCOMPARE(CountNear(picture, middleX, edges.top(), 0, 1, topLeft), 1);
+        QCOMPARE(CountNear(picture, edges.left(), middleY, 1, 0, topLeft), 1);
+        QCOMPARE(CountNear(picture, edges.right(), middleY, 1, 0, bottomRight), 1);
+        QCOMPARE(CountNear(picture, middleX, edges.bottom(), 0, 1, bottomRight), 1);
+    }
+
+    // Whatever its style, size, shape and place, none of a bevel's four lines is rounded away or
+    // broken, and the window's colour shows inside them.
+    void bevelEdgesAtAnyGeometry_data() {
+        QTest::addColumn<TBevel::BevelStyle>("style");
+        QTest::newRow("lowered") << TBevel::bsLowered;
+        QTest::newRow("raised") << TBevel::bsRaised;
+    }
     void bevelEdgesAtAnyGeometry() {
+        QFETCH(TBevel::BevelStyle, style);
         QWidget window;
         window.setAutoFillBackground(true);
         window.resize(60, 60);
         TBevel bevel(&window);
+        bevel.setStyle(style);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRgb surface = window.palette().color(QPalette::Window).rgb();
         const QRgb shadow = bevel.palette().color(QPalette::Dark).rgb();
         const QRgb highlight = bevel.palette().color(QPalette::Light).rgb();
+        const bool lowered = style == TBevel::bsLowered;
+        const QRgb topLeft = lowered ? shadow : highlight;
+        const QRgb bottomRight = lowered ? highlight : shadow;
         for (int place = kReach; place < kReach + 4; ++place) {
-            for (int size = 3; size < 40; ++size) {
-                bevel.setGeometry(place, place, size, size);
-                const Picture picture(window);
-                const int middle = picture.Device(place + size / 2);
-                const int right = picture.Device(place + size) - 1;
-                QVERIFY2(CountNear(picture, right, middle, 1, 0, highlight) == 1 &&
-                             CountNear(picture, middle, right, 0, 1, highlight) == 1 &&
-                             CountNear(picture, picture.Device(place), middle, 1, 0, shadow) == 1,
-                         qPrintable(QStringLiteral("bevel at %1 of size %2").arg(place).arg(size)));
+            for (int side = 3; side < 40; ++side) {
+                // A square, and an oblong from narrow and tall to wide and flat.
+                for (const QSize size : {QSize(side, side), QSize(side, 42 - side)}) {
+                    const QRect at(QPoint(place, place), size);
+                    bevel.setGeometry(at);
+                    const Picture picture(window);
+                    const QRect frame = picture.Device(at);
+                    const QPoint middle(picture.Device(place + size.width() / 2),
+                                        picture.Device(place + size.height() / 2));
+                    const QString broken =
+                        BrokenEdge(picture, frame, middle, topLeft, bottomRight);
+                    QVERIFY2(broken.isEmpty(),
+                             qPrintable(QStringLiteral("%1 edge of the bevel at %2, %3 by %4")
+                                            .arg(broken)
+                                            .arg(place)
+                                            .arg(size.width())
+                                            .arg(size.height())));
+                    const QRect inside = frame.adjusted(kReach, kReach, -kReach, -kReach);
+                    QCOMPARE(FirstOther(picture, inside, surface), surface);
+                }
             }
         }
     }
@@ -112,30 +189,40 @@
         TBitBtn* button = form_->BitBtn1;
         const Picture picture(*form_->centralWidget());
         const QPalette& colours = button->palette();
-        const int left = picture.Device(button->x());
-        const int top = picture.Device(button->y());
-        const int right = picture.Device(button->x() + button->width()) - 1;
-        const int bottom = picture.Device(button->y() + button->height()) - 1;
-        const int middleX = (left + right) / 2;
-        const int middleY = (top + bottom) / 2;
-        QCOMPARE(picture.At(middleX, top), colours.color(QPalette::Light).rgb());
-        QCOMPARE(picture.At(left, middleY), colours.color(QPalette::Light).rgb());
-        QCOMPARE(picture.At(right, middleY), colours.color(QPalette::Shadow).rgb());
-        QCOMPARE(picture.At(middleX, bottom), colours.color(QPalette::Shadow).rgb());
-        QCOMPARE(picture.At(right - 1, middleY), colours.color(QPalette::Dark).rgb());
-        QCOMPARE(picture.At(middleX, bottom - 1), colours.color(QPalette::Dark).rgb());
+        const QRgb light = colours.color(QPalette::Light).rgb();
+        const QRgb shadow = colours.color(QPalette::Shadow).rgb();
+        const QRgb dark = colours.color(QPalette::Dark).rgb();
+        const QRect frame = picture.Device(button->geometry());
+        // Each line is followed along its side, clear of the corners.
+        const auto row = [&frame](int y) {
+            return QRect(QPoint(frame.left() + kReach, y), QPoint(frame.right() - kReach, y));
+        };
+        const auto column = [&frame](int x) {
+            return QRect(QPoint(x, frame.top() + kReach), QPoint(x, frame.bottom() - kReach));
+        };
+        QCOMPARE(FirstOther(picture, row(frame.top()), light), light);
+        QCOMPARE(FirstOther(picture, column(frame.left()), light), light);
+        QCOMPARE(FirstOther(picture, column(frame.right()), shadow), shadow);
+        QCOMPARE(FirstOther(picture, row(frame.bottom()), shadow), shadow);
+        QCOMPARE(FirstOther(picture, column(frame.right() - 1), dark), dark);
+        QCOMPARE(FirstOther(picture, row(frame.bottom() - 1), dark), dark);
     }
 
     // Each of the glyph's pixels is one device pixel (or a whole square of them): the bitmap
-    // turns up unchanged in the picture, near the button's centre.
+    // turns up unchanged in the picture, near the button's centre, enabled or disabled.
+    void glyphPixelForPixel_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
     void glyphPixelForPixel() {
+        QFETCH(bool, enabled);
         TBitBtn* button = form_->BitBtn1;
+        button->setEnabled(enabled);
         const QImage glyph = button->currentGlyph().toImage();
         const Picture picture(*form_->centralWidget());
         const int scale = std::max(1, static_cast<int>(std::floor(picture.ratio)));
-        const QRect device(QPoint(picture.Device(button->x()), picture.Device(button->y())),
-                           QPoint(picture.Device(button->x() + button->width()) - 1,
-                                  picture.Device(button->y() + button->height()) - 1));
+        const QRect device = picture.Device(button->geometry());
         const QPoint centred =
             device.topLeft() +
             QPoint(device.width() - 16 * scale, device.height() - 16 * scale) / 2;
